The framing benchmark prints one total per line for the real framing and one for the naive baseline. Both totals include the work of handing the finished line to the chat interpreter, so a reader cannot tell how much of either figure is spent on cutting.

For each row, also show what the same lines cost when they arrive already cut, and how far each existing figure lies above that. The two present columns should keep their place and meaning. The event and character totals at the end may grow with the additional runs.

The benchmark describes its path as received bytes, then lines, then `TBnetChat::ProcessLine`, then a do-nothing handler, in ns per line. The loop in `main` calls `best` twice with `runFramed`, the first time as a warm-up whose result is discarded, and once with `runNaive`, and prints the other two results. Each result is therefore a total over the whole path. Only part of that path is what the program is meant to judge, namely how reads become lines.

The rest of the path is common to both columns. `ProcessLine` takes a `QString`, so both runners probably convert the bytes of each line and then pay for the same parsing and handler calls. That shared cost dilutes the comparison. Suppose, as figures chosen only for the arithmetic, that a row shows 300.0 for framed and 420.0 for naive. The naive way looks 1.4 times as expensive. If 250.0 of each figure is conversion and dispatch, the cutting itself costs 50.0 against 170.0, which is 3.4 times as much. The present table gives no way to see that.

What is missing is a floor: the same lines, in the same order, through the same `Dispatch`, with no cutting at all. I add a third runner, `runPrecut`, which walks known line positions, converts each line with `ansi::fromBytes` and calls `ProcessLine`. It has the same signature as the other runners, so `best` accepts it unchanged and the minimum is taken in the same way for all three.

The runner needs to know where each line lies without searching for it. `makeStream` is the right place to record this, because it appends the lines one by one and knows both ends of each. I store a span per line in `Stream`, taken before the `"\r\n"` goes on, so it covers the text alone. With a first line of 28 bytes, the first span is 0 to 28, the terminator occupies bytes 28 and 29, and the second span starts at 30. At present `Stream` keeps only `bytes` and `cuts`, and `cuts` holds read boundaries, which need not coincide with line ends.

One alternative is to time the cutting alone by giving the real framing an empty callback. I decide against it, because the interface would probably still convert each line before raising the event, so the figure would be neither pure cutting nor the full path. Another alternative is to store ready-made `QString` objects in the stream. That would leave the conversion out of the floor and count it as cutting in both differences. Keeping the spans as positions in `bytes` lets the floor do the conversion inside the timed section.

The floor does not use `cuts`, so rows with the same lines should give roughly the same value. I could measure it once and reuse it, but I prefer to measure it in every row. It is then taken close in time to the two figures it is subtracted from, and the row with long lines needs its own value anyway. As a side effect, a floor that wanders between rows with the same lines tells the reader that the machine was not quiet.

The two differences are printed as measured. When reads are large and cutting is cheap, noise can push a result slightly below the floor: a framed figure of 249.8 over a floor of 250.0 gives -0.2. Clamping this to zero would hide how large the noise is, so I leave the sign in place and say so in a comment. The differences also include whatever a runner spends on handing the line over, such as the `OnDataReceived` callback on the framed side. For that reason I label them as extra cost and do not claim that they are pure scanning time.

The output changes in ways that a reader or a script can notice. The framed and naive columns stay second and third with the same width, and the new columns follow to their right. A short legend line appears above the headings, so a script that counts lines from the top has to allow for it. The events and characters printed at the end rise because the third runner feeds the same `Dispatch`. I accept that, since a separate interpreter for the floor would make the three figures less comparable.

Two comments need care. The one in the loop says that both runners get the same stream and that the columns differ only in how reads are cut, which no longer describes the whole table. The one in `makeStream` speaks of both runners cutting on the terminator, and it has to refer to the two that actually cut. The description at the top of the file should explain the floor too, because that is where someone looks before interpreting the numbers.

There is no natural unit test for timings, but the structure can be checked. For any case, the number of spans should equal the number of lines requested, and no span should contain a carriage return or a line feed. A single `runPrecut` should raise the event and character counters by the same amounts as a single `runNaive` over the same stream. If those amounts differed, the subtraction would compare different work.

@@ -1,6 +1,9 @@
 // Received bytes -> lines -> TBnetChat::ProcessLine -> a do-nothing handler, in ns per line, for
 // reads carrying 1, 10, 100 and 1000 lines, and for reads cut at a fixed size regardless of lines.
 // The baseline cuts the same bytes the naive way (append, scan from the start, erase the front).
+// The floor ("precut") is handed the same lines already cut and only converts and dispatches them.
+// The "extra" columns are what framed and naive take beyond that floor: the price of turning reads
+// into lines.
 //
 //   bench_framing [lines-per-run]   (default 20000, rounded to a multiple of 1000)
 #include "net/Ansi.h"
@@ -65,6 +68,9 @@
     QByteArray bytes;
     // Pairs of neighbouring entries bound one read: read i is bytes[cuts[i-1], cuts[i]).
     std::vector<qsizetype> cuts; // read boundaries, first 0, last bytes.size()
+    // The text of one line is bytes[from, to); its "\r\n" starts at to.
+    struct Span { qsizetype from; qsizetype to; };
+    std::vector<Span> lines; // one per line, in the order they stand in bytes
 };
 
 // Exactly one of linesPerRead and bytesPerRead is non-zero in every case main builds; longText
@@ -75,8 +81,11 @@
     s.cuts.push_back(0);
     const QByteArray talk = "1005 TALK Fenix 0000 \"" + QByteArray(longText, 'x') + '"';
     for (int i = 0; i < lines; ++i) {
-        // Each line gets "\r\n", the terminator both runners cut on.
+        // The span is taken before the terminator goes on, so it covers the text alone.
+        const qsizetype from = s.bytes.size();
         s.bytes += longText > 0 ? talk.constData() : kMix[i % std::size(kMix)];
+        s.lines.push_back({from, s.bytes.size()});
+        // Each line gets "\r\n", the terminator both cutting runners (framed and naive) look for.
         s.bytes += "\r\n";
         if (linesPerRead > 0 && (i + 1) % linesPerRead == 0)
             s.cuts.push_back(s.bytes.size());
@@ -132,6 +141,19 @@
     return double(t.nsecsElapsed());
 }
 
+// Floor under the other two: the same lines in the same order to the same handler, with their ends
+// known beforehand. There is no buffer and no search, and the read boundaries in cuts play no part.
+// The conversion from bytes stays inside the timed section, because a received line always needs it.
+double runPrecut(const Stream &s, Dispatch &d)
+{
+    const char *const bytes = s.bytes.constData();
+    QElapsedTimer t;
+    t.start();
+    for (const Stream::Span &line : s.lines)
+        d.bc.ProcessLine(ansi::fromBytes(bytes + line.from, line.to - line.from));
+    return double(t.nsecsElapsed());
+}
+
 // Best of several runs, in ns per line.
 template <class Run>
 double best(Run run, const Stream &s, int lines, Dispatch &d, int rounds)
@@ -155,7 +177,10 @@
     Dispatch d;
 
     std::printf("%d lines per run, best of %d runs, ns per line\n", lines, rounds);
-    std::printf("%-22s %10s %10s\n", "read carries", "framed", "naive");
+    std::printf("precut: lines arrive already cut; extra: ns per line beyond precut\n");
+    // New columns go to the right, so framed and naive stay where they have been.
+    std::printf("%-22s %10s %10s %10s %13s %13s\n", "read carries", "framed", "naive", "precut",
+                "framed extra", "naive extra");
     struct Case { const char *name; int linesPerRead; int bytesPerRead; int longText; int lines; };
     // The last row: long lines trickling in, where scanning from the start again costs most.
     const Case cases[] = {{"1 line", 1, 0, 0, lines},        {"10 lines", 10, 0, 0, lines},
@@ -167,10 +192,16 @@
         // One untimed run first, so the first timed runs do not pay for first-use costs.
         best(runFramed, s, c.lines, d, 1); // warm-up
         const double framed = best(runFramed, s, c.lines, d, rounds);
-        // Both runners get the same stream and Dispatch, so the columns differ only in how reads
-        // are cut into lines.
+        // All runners get the same stream and Dispatch, so framed and naive differ only in how
+        // reads are cut into lines, and precut shows what remains when nothing has to be cut.
         const double naive = best(runNaive, s, c.lines, d, rounds);
-        std::printf("%-22s %10.1f %10.1f\n", c.name, framed, naive);
+        // Measured again in every row, although the read size does not matter to it, so that it is
+        // taken close in time to the two figures it is subtracted from.
+        const double precut = best(runPrecut, s, c.lines, d, rounds);
+        // Where cutting is cheap, noise can bring a difference slightly below zero. It is printed
+        // as it comes out, since that shows how far the row can be trusted.
+        std::printf("%-22s %10.1f %10.1f %10.1f %13.1f %13.1f\n", c.name, framed, naive, precut,
+                    framed - precut, naive - precut);
     }
     // Keeps the handlers' work observable.
     std::printf("(%llu events, %lld characters)\n", static_cast<unsigned long long>(d.events),
